The display tests restate the same two things by hand. The expected command line is patched together from raw indices inside one test, while the short-document test compares only two slices of it. Attribute runs are written as separate loops in some tests, and the highlight test samples only single cells of the runs that its comments describe. The start-up colour test repeats its setup for each display kind. We want these tests to state the expected line, runs and colours directly and without repetition, keeping everything they check today, so a failure names the wrong cell.

The viewer's bottom row has a fixed layout, but the tests know it in pieces. `CommandLine()` returns 79 characters with nothing in the variable places, and its comment leaves it to each test to put in what it expects. The command-line test then does so with three `replace` calls at indices 0, 8 and 75, explained by a comment inside the loop. The layout is therefore split between a function and one of its users, and any other test that wants a complete row has to repeat that arithmetic.

The short-document test shows the result of this. It compares `substr(0, 7)` with the status and `substr(75, 5)` with the number, and nothing in between. A stray print offer, or a wrong character in the key help, would pass there. I read that as a consequence of the full expectation being awkward to build, not as a decision to leave the middle of the row open.

Attributes have a similar problem. The command-line, title and message tests each have their own `for` loop over columns, and only the command-line one adds the column to the failure text. When the title loop fails, the output gives two attribute values and no position, so whoever reads it has to guess which of the 80 cells is wrong.

The highlight test avoids the loop by sampling. On row 2 it reads columns 2, 3 and 80, and on rows 3 and 4 it reads column 1. Its comments speak of padding in the attribute in force at the CR and of a row that starts highlighted, and both are statements about runs of cells. The samples check only the ends of those runs.

I give `CommandLine` three optional parameters: the status, whether printing is offered, and the number. It then owns all the indices, and the comment that explains them moves next to the code that uses them. With no arguments the two `replace` calls for status and number insert empty text over zero characters and the print offer is skipped, so the result is the same 79 characters as now. That matters because the size check beside the command-line comparison calls it that way, and other tests probably do too.

I considered returning the full 80 cells, since two comparisons append a blank. That would change what the call without arguments returns and make the `79u` check false, so the appended blank stays at the comparison. A struct with named fields would make the `bool` clearer at the call, but it is more machinery than three values need.

For a document with a print offer, the present lines start from 17 blanks followed by the key help. They put `<P>rint, ` at index 8, ` End   ` at index 0 and `  23` at index 75, and then add a blank. The call `CommandLine(" End   ", true, "  23") + ' '` yields the same string: the status takes indices 0 to 6, index 7 stays blank, the nine characters of the offer end at index 16, and the number covers `L:  `. When `c.print` is false, indices 7 to 16 stay blank in both versions.

The same loop body assigns `h.v.BottomLine = 23` after `h.Run()`. By then the row has been presented, and `h.Row(25)` reads the surface, so the assignment cannot influence any comparison that follows. It also misleads, because it looks as if the test supplies the number that it then expects. I drop it, and the `  23` in the expected line is plainly the viewer's own output.

The short-document test can now compare the whole of row 25. Its title line starts with `#`, which is the marker for a document that allows no output, so the expected line has no print offer. The status and the number are the values the two slices already expect, and the `BottomLine` check above them agrees with the 23. The full comparison contains both old slices and adds the characters between them.

For attributes I add one helper that takes the surface, a row, a first and last column and the expected value, and that puts the column and row into the failure text. It takes a `MemorySurface` and not a `Harness`, because the message test reads its own spy surface, which the harness accessors do not reach. The cost is that a failure now reports the helper's source line. The column and row in the message, together with the test name, make up for that.

In the highlight test I turn the samples into full runs: columns 1 to 2 of row 2 in 0x07, columns 3 to 80 in 0x09, all of row 3 in 0x09 and all of row 4 in 0x07. This follows from the rule that the test already states, since text takes the attribute in force and the padding takes the one in force at the CR. Suppose column 40 of row 2 came out as 0x07. The present samples at 2, 3 and 80 would all pass, whereas the new run fails and names column 40, row 2.

The message test splits its row at index 14 twice, once for the text shown and once for the rest. I take the row as it was before the message, overwrite its first 14 characters with the message and its space, and compare it with the spy's row as a whole, which is the same condition in one comparison. The attribute check after the message grows from column 15 alone to columns 15 to 80. The message covers only 14 cells, and the command-line test already expects 0x71 across the whole row. The spy must still be swapped in after `Run`, so the comment about that order stays, with the variable's new name.

The start-up test builds two harnesses that differ only in the display flag. A table with the flag and the expected `BlockColours` fits it well, because the harness takes its colours in that same type. It also makes the colour case check `HighlightColour` against the 0x1E that is handed in, which is omitted today although the monochrome case checks its 0x0E. The expected bright-background state is simply the flag. The hidden cursor is asserted today only for the colour display, and I keep that condition. It probably holds on a monochrome display too, but a tidying of these tests is not the place to start claiming it.

What has to be confirmed is mainly that nothing got weaker. Each old slice, loop and sample lies inside a new comparison, and the wider ones follow from rules that these tests already state. Reading the file needs `<string_view>` for the new parameters, so I include it directly instead of relying on the harness header. A quick way to check the helper is to alter one expected attribute locally and see that the failure names the right column and row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/viewer_harness.h"
 
@@ -14,11 +15,26 @@
 // Runs the viewer on small documents and compares what the in-memory surface then holds, cell by
 // cell. A test builds a Harness from the text, queues keys beforehand if it needs any, calls Run
 // and reads rows, attributes and the cursor; ShowMessage is tried after Run, since it writes over
-// a command line already drawn. The expected bottom line starts from CommandLine, 79 characters
-// without status, print offer or line number, and a test puts in those it expects.
-std::string CommandLine() {
-  return std::string(17, ' ') +
-         "<F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit L:  ";
+// a command line already drawn.
+
+// The 79 characters of the command line. Without arguments the first 17 are blank and "L:  " stands
+// at index 75. A status starts at index 0, the print offer is 9 characters at index 8 and ends
+// right before <F>ind, and a number covers the "L:  ".
+std::string CommandLine(std::string_view status = "", bool print = false,
+                        std::string_view number = "") {
+  std::string line = std::string(17, ' ') +
+                     "<F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit L:  ";
+  line.replace(0, status.size(), status);
+  if (print) line.replace(8, 9, "<P>rint, ");
+  line.replace(75, number.size(), number);
+  return line;
+}
+
+// Expects `attr` in the cells of `row` from column `first` to column `last`, both included.
+void ExpectAttrs(const MemorySurface& surface, int row, int first, int last, int attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(surface.At(col, row).attr, attr) << "column " << col << ", row " << row;
+  }
 }
 
 TEST(Display, ShortDocumentShowsBlankRowsAndEnd) {
@@ -29,8 +45,7 @@
   EXPECT_EQ(h.Trimmed(2), "L1");
   EXPECT_EQ(h.Trimmed(4), "L3");
   EXPECT_EQ(h.Trimmed(5), "");
-  EXPECT_EQ(h.Row(25).substr(0, 7), " End   ");
-  EXPECT_EQ(h.Row(25).substr(75, 5), "  23 ");
+  EXPECT_EQ(h.Row(25), CommandLine(" End   ", false, "  23") + ' ');
   EXPECT_EQ(h.Trimmed(1), "Title");
 }
 
@@ -58,16 +73,9 @@
     SCOPED_TRACE(c.text);
     Harness h(c.text);
     h.Run();
-    h.v.BottomLine = 23;
-    // The print offer is 9 characters at index 8 and ends right before <F>ind, the number covers
-    // the "L:  " at index 75, and a last blank brings the 79 characters to 80 cells.
-    std::string expect = CommandLine();
-    if (c.print) expect.replace(8, 9, "<P>rint, ");
-    expect.replace(0, 7, " End   ");
-    expect.replace(75, 4, "  23");
-    expect += ' ';
-    EXPECT_EQ(h.Row(25), expect);
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.Attr(col, 25), 0x71) << col;
+    // A last blank brings the 79 characters to 80 cells.
+    EXPECT_EQ(h.Row(25), CommandLine(" End   ", c.print, "  23") + ' ');
+    ExpectAttrs(h.surface, 25, 1, 80, 0x71);
     EXPECT_EQ(CommandLine().size(), 79u);
   }
 }
@@ -77,7 +85,7 @@
   h.Run();
   // The p takes no cell, so the tab runs from column 1 to the stop at column 9.
   EXPECT_EQ(h.Row(1), std::string(8, ' ') + "A" + std::string(71, ' '));
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.Attr(col, 1), 0x71);
+  ExpectAttrs(h.surface, 1, 1, 80, 0x71);
   EXPECT_EQ(h.Attr(1, 2), 0x07);
 
   // Without a title line row 1 keeps what it showed.
@@ -95,11 +103,10 @@
       "cd\rnext\r\x05"
       "back\r");
   h.Run();
-  EXPECT_EQ(h.Attr(2, 2), 0x07);
-  EXPECT_EQ(h.Attr(3, 2), 0x09);
-  EXPECT_EQ(h.Attr(80, 2), 0x09);  // padded in the attribute in force at the CR
-  EXPECT_EQ(h.Attr(1, 3), 0x09);   // the next row starts highlighted
-  EXPECT_EQ(h.Attr(1, 4), 0x07);
+  ExpectAttrs(h.surface, 2, 1, 2, 0x07);
+  ExpectAttrs(h.surface, 2, 3, 80, 0x09);  // padded in the attribute in force at the CR
+  ExpectAttrs(h.surface, 3, 1, 80, 0x09);  // the next row starts highlighted
+  ExpectAttrs(h.surface, 4, 1, 80, 0x07);
   EXPECT_EQ(h.Trimmed(2), "abcd");
 }
 
@@ -149,14 +156,15 @@
   Harness h(NumberedLines(3));
   Spy spy;
   h.Run();
-  std::string before = h.Row(25);
-  // Swapped in after Run, so the row kept in "before" comes from the harness's own surface.
+  std::string expect = h.Row(25);
+  // Swapped in after Run, so the row kept in "expect" comes from the harness's own surface.
   h.con.surface = &spy;
   ShowMessage(h.v, "13 characters");
-  EXPECT_EQ(spy.during.substr(0, 14), "13 characters ");
-  EXPECT_EQ(spy.during.substr(14), before.substr(14));
-  for (int col = 1; col <= 14; ++col) EXPECT_EQ(spy.At(col, 25).attr, 0xF0);
-  EXPECT_EQ(spy.At(15, 25).attr, 0x71);
+  // The message and a space cover 14 cells, and the rest of the command line stays.
+  expect.replace(0, 14, "13 characters ");
+  EXPECT_EQ(spy.during, expect);
+  ExpectAttrs(spy, 25, 1, 14, 0xF0);
+  ExpectAttrs(spy, 25, 15, 80, 0x71);
 }
 
 TEST(Display, QuitBlanksTheScreenInTheStartAttribute) {
@@ -177,21 +185,25 @@
 }
 
 TEST(Display, StartUpColoursByDisplay) {
-  Harness colour("x\r", 25, true, {0x1F, 0x1E, 0x30});
-  colour.Run();
-  EXPECT_EQ(colour.v.TextColour, 0x1F);
-  EXPECT_EQ(colour.v.StatusColour, 0x30);
-  EXPECT_TRUE(colour.surface.brightBackgrounds);
-  EXPECT_FALSE(colour.surface.shownCursor.visible);
-
-  // The same three colours are handed in, but a monochrome display starts in 07h, 0Eh and 70h
-  // instead.
-  Harness mono("x\r", 25, false, {0x1F, 0x1E, 0x30});
-  mono.Run();
-  EXPECT_EQ(mono.v.TextColour, 0x07);
-  EXPECT_EQ(mono.v.HighlightColour, 0x0E);
-  EXPECT_EQ(mono.v.StatusColour, 0x70);
-  EXPECT_FALSE(mono.surface.brightBackgrounds);
+  // Both displays are handed the same three colours, but a monochrome one starts in 07h, 0Eh and
+  // 70h instead.
+  const BlockColours handedIn{0x1F, 0x1E, 0x30};
+  struct Case {
+    bool colour;
+    BlockColours start;
+  } cases[] = {{true, handedIn}, {false, {0x07, 0x0E, 0x70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour ? "colour" : "monochrome");
+    Harness h("x\r", 25, c.colour, handedIn);
+    h.Run();
+    EXPECT_EQ(h.v.TextColour, c.start.text);
+    EXPECT_EQ(h.v.HighlightColour, c.start.highlight);
+    EXPECT_EQ(h.v.StatusColour, c.start.status);
+    EXPECT_EQ(h.surface.brightBackgrounds, c.colour);
+    if (c.colour) {
+      EXPECT_FALSE(h.surface.shownCursor.visible);
+    }
+  }
 }
 
 }  // namespace
